When a window is shown, hidden, moved, destroyed or given new content, the headless display paints the same pixels several times. The desktop is drawn under windows that hide it completely, lower windows are drawn under higher ones, and a move repaints the overlap of the old and new places twice. Recomposing should paint each affected pixel once, from whatever is on top there. The resulting screen must stay exactly as it is today. A desktop painter may then be asked only for uncovered desktop, possibly in several pieces, and a visible move should count as one change.

The present `repaint` takes one rectangle, clips it to the screen and builds a `patch` surface of that size. It fills the whole patch with the desktop, paints every visible window that meets the rectangle over it from the bottom up, and finally calls `write` to put the patch on the screen. The picture is right, because the last painter of a pixel is the topmost window there. The cost is that everything below that window is painted first and then thrown away.

The copying goes deeper than that. `paint_window` allocates a second surface, `black`, for the overlapping part, copies the window content into it, and copies it into `patch`, which `write` then copies to `screen_`. One window pixel therefore travels through three copies, and both temporary surfaces are zeroed when they are made.

`move_window` makes it worse, since it calls `repaint(old)` and then `repaint(bounds)`. A small move leaves the two places almost identical, so nearly all of the work happens twice. TForm calls `move_window` with its current position and size, so small steps are a normal use of this call.

Take a plain desktop and one visible window that moves from `{100, 100, 400, 300}` to `{110, 100, 400, 300}`. Today the first `repaint` paints 120,000 desktop pixels and then the 117,000 window pixels that still lie in the old place. The second paints another 120,000 desktop pixels and 120,000 window pixels. Only 3,000 desktop pixels, the strip ten pixels wide that the window leaves, actually end up on the screen.

Every window is opaque: where its content does not reach, it is black. So I can go down from the top instead. I keep a list of areas still open, let each visible window paint the part of them it covers, and pass on only what it leaves uncovered. The desktop takes whatever is open after the last window, and the loop stops early once nothing is open.

This needs one operation beside `overlap`: the pieces of an area that lie outside another one. `add_outside` produces at most four disjoint rectangles, namely the bands above and below the hole and the pieces to its left and right. If the two areas do not meet, the whole area goes through unchanged. The pieces do not overlap one another, and that is what makes the promise of painting each pixel once hold through any number of windows.

For the move, I start from the new place and add the part of the old place outside it. In the example, `add_outside` cuts `{100, 100, 500, 400}`, written as edges, by `{110, 100, 510, 400}`. The top, bottom and right pieces are empty, and the left one is `{100, 100, 110, 400}`. The window then paints its 120,000 pixels once and the desktop paints the 3,000-pixel strip. If the window has not moved at all, the second area vanishes and the window is painted once instead of twice.

A cheaper alternative would be to keep the patch and skip the desktop only when a single window covers the whole rectangle. That helps when the top window is shown, but not with partly overlapping windows, nor with the strip in the example. Repainting the box around both places of a move is also wrong for this display. It could cover screen pixels that neither place contains, and paint drawn there through a screen context has to stay.

Since each pixel now has exactly one source, the patch is no longer needed and the parts can go straight into `screen_`. Window content is copied directly from its surface, and a held desktop directly from `desktop_`. Only a painted desktop still needs a surface, because a `DesktopPainter` fills the patch it is given.

The black margin of a window whose content is smaller than its bounds must survive the loss of the `black` surface. Consider a window `{0, 0, 4, 3}` with 2 × 2 content. Today a zeroed 4 × 3 surface receives the four content pixels and is copied on as a whole. Now the content supplies those four pixels, `add_outside` gives the bottom row of four and the 2 × 2 block to the right of the content, and `blacken` zeroes those eight. With no content at all, the filled area is empty and the whole part becomes black, as before.

Positions far outside the screen still have to be safe. The areas keep their 64-bit edges, and `repaint` clips every place to the screen before anything is converted to `int`. The offset into a window's content is taken only for a part inside that content, so it fits too. That is also why `Area::width` and `Area::height` are meant only for parts already clipped to the screen.

`changes_` needs care because `repaint` used to move it through `write`. I now move it directly, once, when at least one place meets the screen, so a change wholly outside it still does not count. A move with both places on the screen used to add two and now adds one. The screen mirror only compares the count for equality with the value it kept, so one step is enough to make it start again. The count moves before the painting, so if a painter throws halfway, nobody mistakes the partly recomposed screen for the old one.

The painter's side is the other visible difference. It is no longer called for desktop that windows hide, and one recomposition may call it several times with smaller patches. Its contract already says that it receives the top left screen pixel of each patch and must paint the same pixels every time, so a correct painter gives the same picture. A test that counts painter calls would notice, and whether one exists still has to be checked.

Tests should compare the screen with a straightforward bottom-up composition after showing, raising, moving, hiding and destroying several overlapping windows, including some partly off the screen and some with content smaller than their bounds. A recording painter can pin down that showing a window on the screen asks for no desktop, and that the ten-pixel move asks for just the strip. One more case should draw on the screen beside both places of a diagonal move and check that this paint remains, while paint inside either place is covered.

@@ -1,7 +1,8 @@
 // The headless Display: a screen in memory over a desktop picture, with windows in z-order.
-// Whatever changes a window's place on the screen recomposes the rectangles it leaves and takes
-// from the desktop and the visible windows, bottom up; nothing else is ever repainted, so paint
-// put on the screen through a screen context stays until a window change covers it.
+// Whatever changes a window's place on the screen recomposes the rectangles it leaves and takes,
+// top down: each pixel is painted once, by the topmost visible window over it or by the desktop
+// where there is none. Nothing else is ever repainted, so paint put on the screen through a
+// screen context stays until a window change covers it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,10 +24,13 @@
   bool visible = false;
 };
 
-// The overlap of two rectangles in 64 bits, so that no position or size can wrap.
+// A rectangle by its edges, in 64 bits, so that no position or size can wrap.
 struct Area {
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return right <= left || bottom <= top; }
+  // Only for an area clipped to the screen, whose size fits an int.
+  int width() const { return static_cast<int>(right - left); }
+  int height() const { return static_cast<int>(bottom - top); }
 };
 
 Area area_of(const Rect& r) {
@@ -37,6 +41,23 @@
 Area overlap(const Area& a, const Area& b) {
   return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Adds to `rest` what of `area` lies outside `hole`, in at most four pieces that do not overlap:
+// the bands above and below the hole over the full width, and what is left and right of it.
+void add_outside(const Area& area, const Area& hole, std::vector<Area>& rest) {
+  const Area cut = overlap(area, hole);
+  if (cut.empty()) {
+    if (!area.empty()) rest.push_back(area);
+    return;
+  }
+  const Area pieces[] = {Area{area.left, area.top, area.right, cut.top},
+                         Area{area.left, cut.bottom, area.right, area.bottom},
+                         Area{area.left, cut.top, cut.left, cut.bottom},
+                         Area{cut.right, cut.top, area.right, cut.bottom}};
+  for (const Area& piece : pieces) {
+    if (!piece.empty()) rest.push_back(piece);
+  }
 }
 
 constexpr Color plain_desktop{0x80, 0x80, 0x00};  // teal
@@ -85,7 +106,7 @@
     if (it == windows_.end()) return;
     const Window gone = std::move(*it);
     windows_.erase(it);
-    if (gone.visible) repaint(gone.bounds);
+    if (gone.visible) repaint({area_of(gone.bounds)});
   }
 
   void show_window(HWND window, bool visible) override {
@@ -94,7 +115,7 @@
     if (!visible) {
       if (!it->visible) return;
       it->visible = false;
-      repaint(it->bounds);
+      repaint({area_of(it->bounds)});
       return;
     }
     const bool on_top = it->visible && it + 1 == windows_.end();
@@ -103,25 +124,28 @@
     raised.visible = true;
     windows_.erase(it);
     windows_.push_back(std::move(raised));
-    repaint(windows_.back().bounds);
+    repaint({area_of(windows_.back().bounds)});
   }
 
   void move_window(HWND window, Rect bounds) override {
     const auto it = find(window);
     if (it == windows_.end()) return;
-    const Rect old = it->bounds;
+    const Area old = area_of(it->bounds);
+    const Area now = area_of(bounds);
     it->bounds = bounds;
     it->content = layer::cropped(it->content, bounds.width, bounds.height);
     if (!it->visible) return;
-    repaint(old);
-    repaint(bounds);
+    // The new place, and of the old one only what the new one does not take again.
+    std::vector<Area> places{now};
+    add_outside(old, now, places);
+    repaint(places);
   }
 
   void set_window_content(HWND window, const Surface& content) override {
     const auto it = find(window);
     if (it == windows_.end()) return;
     it->content = layer::cropped(content, it->bounds.width, it->bounds.height);
-    if (it->visible) repaint(it->bounds);
+    if (it->visible) repaint({area_of(it->bounds)});
   }
 
   bool window_visible(HWND window) const override {
@@ -144,40 +168,73 @@
                         [window](const Window& w) { return w.handle == window; });
   }
 
-  // Recomposes the screen inside `rect`: the desktop, then every visible window bottom up.
-  void repaint(const Rect& rect) {
-    const Area area = overlap(area_of(rect), Area{0, 0, width(), height()});
-    if (area.empty()) return;
-    const int left = static_cast<int>(area.left);
-    const int top = static_cast<int>(area.top);
-    Surface patch(static_cast<int>(area.right - area.left),
-                  static_cast<int>(area.bottom - area.top));
-    if (paint_desktop_) {
-      paint_desktop_(patch, left, top);
-    } else {
-      copy_clipped(patch, 0, 0, patch.width(), patch.height(), desktop_, left, top);
-    }
-    for (const Window& window : windows_) {
-      if (!window.visible) continue;
-      const Area part = overlap(area_of(window.bounds), area);
-      if (part.empty()) continue;
-      paint_window(patch, left, top, window, part);
-    }
-    write(left, top, patch);
-  }
-
-  // Paints the part of `window` inside `part` (screen coordinates) into `patch`, whose top-left
-  // pixel is screen pixel (left, top).
-  static void paint_window(Surface& patch, int left, int top, const Window& window,
-                           const Area& part) {
-    Surface black(static_cast<int>(part.right - part.left),
-                  static_cast<int>(part.bottom - part.top));
-    const std::int64_t in_x = part.left - window.bounds.left;
-    const std::int64_t in_y = part.top - window.bounds.top;
-    copy_clipped(black, 0, 0, black.width(), black.height(), window.content, static_cast<int>(in_x),
-                 static_cast<int>(in_y));
-    copy_clipped(patch, static_cast<int>(part.left - left), static_cast<int>(part.top - top),
-                 black.width(), black.height(), black, 0, 0);
+  // Recomposes the screen inside `places`, which must not overlap each other. From the top window
+  // down, each visible window paints what of them is still open and closes it to everything below;
+  // the desktop paints what stays open to the end.
+  void repaint(const std::vector<Area>& places) {
+    const Area screen{0, 0, width(), height()};
+    std::vector<Area> open;
+    for (const Area& place : places) {
+      const Area part = overlap(place, screen);
+      if (!part.empty()) open.push_back(part);
+    }
+    if (open.empty()) return;
+    // Before the painting, so that the count has moved even if a desktop painter throws.
+    ++changes_;
+    for (auto window = windows_.crbegin(); window != windows_.crend() && !open.empty(); ++window) {
+      if (window->visible) open = paint_window(*window, open);
+    }
+    for (const Area& part : open) paint_desktop_part(part);
+  }
+
+  // Paints `window` where it lies inside `open` and gives back what of `open` it does not cover.
+  std::vector<Area> paint_window(const Window& window, const std::vector<Area>& open) {
+    const Area place = area_of(window.bounds);
+    std::vector<Area> uncovered;
+    for (const Area& area : open) {
+      const Area part = overlap(place, area);
+      if (!part.empty()) paint_window_part(window, part);
+      add_outside(area, place, uncovered);
+    }
+    return uncovered;
+  }
+
+  // Paints `part`, which lies inside both the screen and `window`: the content as far as it
+  // reaches, black beyond it.
+  void paint_window_part(const Window& window, const Area& part) {
+    const Area content = area_of(Rect{window.bounds.left, window.bounds.top,
+                                      window.content.width(), window.content.height()});
+    const Area filled = overlap(content, part);
+    if (!filled.empty()) copy_part(filled, window.content, content.left, content.top);
+    std::vector<Area> bare;
+    add_outside(part, filled, bare);
+    for (const Area& area : bare) blacken(area);
+  }
+
+  // Paints the desktop inside `part` of the screen.
+  void paint_desktop_part(const Area& part) {
+    if (!paint_desktop_) {
+      copy_part(part, desktop_, 0, 0);
+      return;
+    }
+    Surface patch(part.width(), part.height());
+    paint_desktop_(patch, static_cast<int>(part.left), static_cast<int>(part.top));
+    copy_part(part, patch, part.left, part.top);
+  }
+
+  // Copies `part` of the screen from `source`, whose top-left pixel is screen pixel (left, top).
+  void copy_part(const Area& part, const Surface& source, std::int64_t left, std::int64_t top) {
+    copy_clipped(screen_, static_cast<int>(part.left), static_cast<int>(part.top), part.width(),
+                 part.height(), source, static_cast<int>(part.left - left),
+                 static_cast<int>(part.top - top));
+  }
+
+  // Clears `part` of the screen, three bytes a pixel.
+  void blacken(const Area& part) {
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+      std::fill_n(screen_.row(static_cast<int>(y)) + part.left * 3, (part.right - part.left) * 3,
+                  std::uint8_t{0});
+    }
   }
 
   Surface desktop_;  // empty when painted on demand
